The ZMVFunc tests leave process-wide settings behind. The dialog settings test puts back the month count and the split flag but leaves both date range texts, so later tests can depend on run order. ResetEinstellungen, which exists for this, should do the cleaning up and be tested itself.

Several documented behaviours also need cases:
- Systemzeit never lowers the EEL version
- each path follows its own destination
- parameters stay apart by key and name
- date texts in every hour or with parts missing
- month ends in century years
- form names without their key
- more check digits
- output around common buffer sizes

The settings of ZMVFunc are static, and the comment at the top of the tests says that tests touching them put values back or start a fresh process. SettingsForTheNextCertificateDialog does only half of that. It sets four values, but at its end it calls only SetAnzMonate(0) and SetZweigeteilteFehlzeit(false). The two texts "15.03.2021 - 31.03.2021" and "01.04.2021 - 10.04.2021" stay in the process, so a later test that reads them gets an answer that depends on the order of the run.

I could add two more setter calls with empty texts, but that repeats the weakness. The test would then hold its own idea of the starting values, and the next setting would be forgotten in the same way. ZMVFunc already offers ResetEinstellungen, which its header describes as the way back to the settings of a process that just started, meant for tests. A small fixture, EinstellungenTest, calls it in TearDown. That also runs when a fatal assertion ends the test body early, which the setter calls at the end of the body do not.

I deliberately leave SetUp out of the fixture. Use2012BeforeAndAfterItIsSet has a first case that must run in a fresh process, and it uses the "threadsafe" death test style. In that style the child process starts the test again from the beginning, so a reset in SetUp would run there before the checked statement. The case would then examine the state after a reset and no longer the state of a new process. With the reset only in TearDown, the child still starts untouched.

ResetEinstellungen needs a test of its own now that other tests lean on it. I do not want to write down starting values that I only infer, such as 0 months or an empty text. The new test therefore resets once, remembers the four answers, and sets each value to something different: the month count plus one, the negated flag, and the old texts with a date range appended. It resets again and expects the remembered answers. This holds for any starting values and fails if a single setting is forgotten.

The 2012 switch is the one setting whose unset state can be observed directly. In a new process GetUse2012 answers false and reports the assertion "0 == m_iUse2012 || 1 == m_iUse2012". After Use2012(2012) and a reset, I expect the same false and exactly one assertion with that expression. Checking only for false would be too weak, because a reset that stored 0 would also give false, but without a report. I clear the assertions before the question and once more afterwards, so the expected report does not leak into later tests.

The settings test also gains a second round of values. So far each value is read back only once, which does not show that a later dialog replaces what an earlier one handed on. The second round sets one month, no split, a new first range and an empty second range. The empty text matters most, because a setter that ignored empty input would leave "01.04.2021 - 10.04.2021" standing for an absence that lies in one month only.

The Systemzeit table is about a setting that can only raise the version, yet the rows at its end all have the clock in June 2019. The header says the date can never lower the version, and that is worth testing where the clock alone already gives 1000. With the clock in March 2021 and Systemzeit "01.07.2018", the right answer is 1000. Code that let the older date win would probably give 901 there. I add rows for January 2020 and March 2021, and two rows for March 2018, where the clock gives 900.

These rows repeat texts that the table already uses, such as "01.07.2018" and "31.12.2019". The present SCOPED_TRACE prints only f.systemzeit, so a failure would no longer identify its row. The trace now prints the month and year of the clock beside the text. The text stands in quotes, so that the empty one can be recognised as well.

For the paths, the test so far moves only destination 46 and looks at the configuration file. That would not notice two kinds reading the same destination. I move destination 33 to "/srv/zmv/katalog/" and expect the catalogue path to follow, while the configuration file stays at "/srv/zmv/vorlagen/zmv_config.xml". Then I set destination 21 and expect its folder. The folders end with a slash, as the existing call writes them, so the test does not depend on how a missing slash is treated.

Parameters are stored under three numbers joined by dots and a name. The interesting mistakes are a key without separators, numbers in the wrong order, and an ignored name. The triples 1, 23, 4 and 12, 3, 4 and 1, 2, 34 all contain the digits 1234, so a key without dots would give the last value written for all three. The entry 4, 23, 1 reverses the first triple, and "ZMVAndere" repeats it under another name. I write all five before reading any, since writing and reading one at a time would hide an overwrite. One replaced value then has to leave its neighbours alone.

The date text pads the hour with a blank, so its length should be 21 characters at any hour: ten for the date, two blanks, eight for the time and the line end. I run all 24 hours through both directions, with minute 59 and second 1, so a swap of the two would show. A separate table covers what the header says about reading: the text is trimmed at both ends, and a part that is missing or does not parse stays null. The target starts at the present time, so an untouched target cannot pass for a null one.

For the last day of a month, the present table compares chosen dates. I add a sweep over every day of 2000, 2023, 2024 and 2100. Its expectation does not repeat the calculation: the answer must lie in the same month and year, and the day after it must be the first of a month. Because this relies on the date class for the step to the next day, I also state two results literally, 29.02.2000 and 28.02.2100. The century years matter because the simple rule of every fourth year is wrong for 2100.

FormularnameOhneSchluessel takes a name of the form "name|key". For "Entgeltbescheinigung|4711" I expect the name alone and 4711 as the key. For a name without a key I expect the text unchanged and the key 0, and the variable starts at 99 so that an unwritten result shows. A name that itself ends in digits, "Entgeltbescheinigung 2021|1101", checks that only the part behind the bar counts. I leave out text behind the bar that is no number, because the header does not say what happens then.

The check digit and the formatter get cases at their edges. For "345678" the weighted values are 6, 4, 10, 6, 14 and 8, which count 6+4+1+6+5+8 = 30, so the result is 0 although the number is not empty. Single digits at the first and second place separate the weights: "500000" gives 1 and "050000" gives 5. SprintfCLocale is checked so far with a text of 3010 characters, far past any small buffer. An error of one character at a limit would not show there, so I go from two below to two above several powers of two, and also format an empty text.

@@ -3,7 +3,8 @@
  * conversions, and last the number formatting that ignores the locale. The surroundings are set up
  * per test: a scoped clock, an ini file, setup destinations, a second workstation on the same
  * database, or functions registered with the payroll GUI. Several settings of ZMVFunc are static
- * and outlive a test, so tests that touch them put values back or start a fresh process.
+ * and outlive a test, so the tests that set them run in a fixture that resets them afterwards; what
+ * holds before anything is set is checked in a fresh process.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,14 @@
       {2019, 6, "", 901},
       {2019, 6, "kein Datum", 901},
       {2019, 6, "32.01.2020", 901},
+      {2018, 3, "01.01.2020", 1000},
+      {2018, 3, "31.12.2019", 900},
+      // The clock alone gives 1000 here, and an older Systemzeit does not take it back.
+      {2020, 1, "31.12.2019", 1000},
+      {2021, 3, "01.07.2018", 1000},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.systemzeit);
+    SCOPED_TRACE(testing::Message() << f.monat << "." << f.jahr << " '" << f.systemzeit << "'");
     objdb::ScopedClock uhr(f.jahr, f.monat, 1);
     Systemzeit(f.systemzeit);
     EXPECT_EQ(ZMVFunc::GetEELVersion(), f.version);
@@ -111,7 +117,18 @@
   EXPECT_TRUE(ZMVFunc().IsBEAArbeitsbescheinigungFreigegeben());
 }
 
-TEST(ZMVFunc, Use2012BeforeAndAfterItIsSet) {
+namespace {
+
+// Tests that change the static settings. They are reset only afterwards: a reset in SetUp would also
+// run in the child of a death test, which has to see the state of a process that just started.
+class EinstellungenTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ZMVFunc::ResetEinstellungen(); }
+};
+
+}  // namespace
+
+TEST_F(EinstellungenTest, Use2012BeforeAndAfterItIsSet) {
   // The switch is state of the process: the first case runs in a fresh one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -135,7 +152,7 @@
   EXPECT_TRUE(FV_Assertions().empty());
 }
 
-TEST(ZMVFunc, SettingsForTheNextCertificateDialog) {
+TEST_F(EinstellungenTest, SettingsForTheNextCertificateDialog) {
   ZMVFunc::SetAnzMonate(2);
   ZMVFunc::SetZweigeteilteFehlzeit(true);
   ZMVFunc::SetVonBisErsterMonat("15.03.2021 - 31.03.2021");
@@ -144,10 +161,42 @@
   EXPECT_TRUE(ZMVFunc::IsZweigeteilteFehlzeit());
   EXPECT_EQ(ZMVFunc::GetVonBisErsterMonat(), "15.03.2021 - 31.03.2021");
   EXPECT_EQ(ZMVFunc::GetVonBisZweiterMonat(), "01.04.2021 - 10.04.2021");
-  // The values are static, so the month count and the split flag are put back for the tests that
-  // follow.
-  ZMVFunc::SetAnzMonate(0);
+  // The next absence lies in one month. Its values replace all four, the empty text included.
+  ZMVFunc::SetAnzMonate(1);
   ZMVFunc::SetZweigeteilteFehlzeit(false);
+  ZMVFunc::SetVonBisErsterMonat("03.05.2021 - 07.05.2021");
+  ZMVFunc::SetVonBisZweiterMonat("");
+  EXPECT_EQ(ZMVFunc::GetAnzMonate(), 1);
+  EXPECT_FALSE(ZMVFunc::IsZweigeteilteFehlzeit());
+  EXPECT_EQ(ZMVFunc::GetVonBisErsterMonat(), "03.05.2021 - 07.05.2021");
+  EXPECT_EQ(ZMVFunc::GetVonBisZweiterMonat(), "");
+}
+
+TEST_F(EinstellungenTest, ResetGivesBackTheStartingValues) {
+  ZMVFunc::ResetEinstellungen();
+  const int anzMonate = ZMVFunc::GetAnzMonate();
+  const bool zweigeteilt = ZMVFunc::IsZweigeteilteFehlzeit();
+  const PtString erster = ZMVFunc::GetVonBisErsterMonat();
+  const PtString zweiter = ZMVFunc::GetVonBisZweiterMonat();
+
+  // Each new value differs from the starting one, whatever that is.
+  ZMVFunc::SetAnzMonate(anzMonate + 1);
+  ZMVFunc::SetZweigeteilteFehlzeit(!zweigeteilt);
+  ZMVFunc::SetVonBisErsterMonat(erster + "15.03.2021 - 31.03.2021");
+  ZMVFunc::SetVonBisZweiterMonat(zweiter + "01.04.2021 - 10.04.2021");
+  ZMVFunc::Use2012(2012);
+  ZMVFunc::ResetEinstellungen();
+  EXPECT_EQ(ZMVFunc::GetAnzMonate(), anzMonate);
+  EXPECT_EQ(ZMVFunc::IsZweigeteilteFehlzeit(), zweigeteilt);
+  EXPECT_EQ(ZMVFunc::GetVonBisErsterMonat(), erster);
+  EXPECT_EQ(ZMVFunc::GetVonBisZweiterMonat(), zweiter);
+
+  // The switch is unset again and not merely off: asking for it is reported as in a new process.
+  FV_ClearAssertions();
+  EXPECT_FALSE(ZMVFunc::GetUse2012());
+  ASSERT_EQ(FV_Assertions().size(), 1u);
+  EXPECT_EQ(FV_Assertions()[0].expression, "0 == m_iUse2012 || 1 == m_iUse2012");
+  FV_ClearAssertions();
 }
 
 TEST(ZMVFunc, PathsFromTheSetupDestinations) {
@@ -162,6 +211,43 @@
   // call, so the path is built anew and not remembered from the call above.
   GetDestinationManager()->Set("46", "/srv/zmv/vorlagen/");
   EXPECT_EQ(ZMVFunc::GetPath(ZMVFunc::eZMVConfigDatei), "/srv/zmv/vorlagen/zmv_config.xml");
+  // Each kind follows its own destination: 33 moves the catalogue folder and nothing else.
+  GetDestinationManager()->Set("33", "/srv/zmv/katalog/");
+  EXPECT_EQ(ZMVFunc::GetPath(ZMVFunc::eZMVPfad), "/srv/zmv/katalog/");
+  EXPECT_EQ(ZMVFunc::GetPath(ZMVFunc::eZMVConfigDatei), "/srv/zmv/vorlagen/zmv_config.xml");
+  GetDestinationManager()->Set("21", "/srv/zmv/ziel21/");
+  EXPECT_EQ(ZMVFunc::GetPath(ZMVFunc::eZMVPfadZiel21), "/srv/zmv/ziel21/");
+}
+
+TEST(ZMVFunc, ParametersAreKeptApartByKeyAndName) {
+  testsupport::DemoDaten demo;
+  struct Eintrag {
+    const char* name;
+    unsigned long n1, n2, n3;
+    const char* wert;
+  };
+  // The first three keys have the same digits and differ only in the place of the dots.
+  const Eintrag eintraege[] = {
+      {"ZMVParams", 1, 23, 4, "eins"}, {"ZMVParams", 12, 3, 4, "zwei"}, {"ZMVParams", 1, 2, 34, "drei"},
+      {"ZMVParams", 4, 23, 1, "vier"}, {"ZMVAndere", 1, 23, 4, "fünf"},
+  };
+  // All are written before the first is read, so that an overwritten one shows.
+  for (const auto& e : eintraege) {
+    PtString wert(e.wert);
+    ZMVFunc::SetGetParam(true, e.name, e.n1, e.n2, e.n3, wert);
+  }
+  PtString gelesen;
+  for (const auto& e : eintraege) {
+    ZMVFunc::SetGetParam(false, e.name, e.n1, e.n2, e.n3, gelesen);
+    EXPECT_EQ(gelesen, e.wert);
+  }
+  // A second write replaces the text under its own key and name only.
+  PtString neu("sechs");
+  ZMVFunc::SetGetParam(true, "ZMVParams", 1, 23, 4, neu);
+  ZMVFunc::SetGetParam(false, "ZMVParams", 1, 23, 4, gelesen);
+  EXPECT_EQ(gelesen, "sechs");
+  ZMVFunc::SetGetParam(false, "ZMVAndere", 1, 23, 4, gelesen);
+  EXPECT_EQ(gelesen, "fünf");
 }
 
 TEST(ZMVFunc, ParametersInThePropertySetZMV) {
@@ -335,6 +421,34 @@
   EXPECT_TRUE(gelesen.IsNull());
 }
 
+TEST(ZMVFunc, DateTimeTextOfEveryHourReadsBack) {
+  for (int stunde = 0; stunde < 24; ++stunde) {
+    SCOPED_TRACE(stunde);
+    const PtDateTime zeit(31, 12, 2020, stunde, 59, 1);
+    PtString text;
+    EXPECT_EQ(ZMVFunc::ConvertDateTimeToString(zeit, text), 1);
+    EXPECT_EQ(text.Len(), 21);  // the padded hour keeps the length the same
+    PtDateTime gelesen = PtDateTime::Null();
+    EXPECT_EQ(ZMVFunc::ConvertStringToDateTime(text, gelesen), 0);
+    EXPECT_EQ(gelesen, zeit);
+  }
+}
+
+TEST(ZMVFunc, DateTimeTextWithBlanksOrMissingParts) {
+  const std::pair<const char*, PtDateTime> faelle[] = {
+      {" \t12.03.2021  14:05:09\r\n", PtDateTime(12, 3, 2021, 14, 5, 9)},
+      {"12.03.2021", PtDateTime(12, 3, 2021)},  // no time: it stays null
+      {"00.00.0000   0:00:00\n", PtDateTime::Null()},
+      {"", PtDateTime::Null()},
+  };
+  for (const auto& [roh, erwartet] : faelle) {
+    PtString text(roh);
+    PtDateTime gelesen = PtDateTime::Now();
+    EXPECT_EQ(ZMVFunc::ConvertStringToDateTime(text, gelesen), 0);
+    EXPECT_EQ(gelesen, erwartet) << "'" << roh << "'";
+  }
+}
+
 TEST(ZMVFunc, GermanNumberTextToDouble) {
   ZMVFunc func;
   // Dots are dropped as thousands separators and the comma becomes the decimal point. That is why
@@ -357,6 +471,38 @@
       {PtDate::Null(), PtDate::Null()},
   };
   for (const auto& [datum, letzter] : faelle) EXPECT_EQ(ZMVFunc::LetzterTagDesMonats(datum), letzter) << datum;
+  // Of the century years 2000 has a leap day and 2100 has none.
+  EXPECT_EQ(ZMVFunc::LetzterTagDesMonats(PtDate(1, 2, 2000)), PtDate(29, 2, 2000));
+  EXPECT_EQ(ZMVFunc::LetzterTagDesMonats(PtDate(1, 2, 2100)), PtDate(28, 2, 2100));
+  // For every day of a year the answer stays in the month, and the day after it is a first.
+  for (int jahr : {2000, 2023, 2024, 2100}) {
+    for (PtDate tag(1, 1, jahr); tag.Year() == jahr; ++tag) {
+      const PtDate ende = ZMVFunc::LetzterTagDesMonats(tag);
+      ASSERT_EQ(ende.Year(), jahr) << tag;
+      ASSERT_EQ(ende.Month(), tag.Month()) << tag;
+      ASSERT_EQ((ende + 1).Day(), 1) << tag;
+    }
+  }
+}
+
+TEST(ZMVFunc, FormNameOfAnOrderWithoutItsKey) {
+  struct Fall {
+    const char* auftrag;
+    const char* name;
+    unsigned long schluessel;
+  };
+  const Fall faelle[] = {
+      {"Entgeltbescheinigung|4711", "Entgeltbescheinigung", 4711},
+      {"Entgeltbescheinigung 2021|1101", "Entgeltbescheinigung 2021", 1101},  // digits of the name stay
+      {"Entgeltbescheinigung", "Entgeltbescheinigung", 0},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.auftrag);
+    unsigned long schluessel = 99;  // has to be overwritten, also with 0
+    EXPECT_EQ(ZMVFunc::FormularnameOhneSchluessel(f.auftrag, &schluessel), f.name);
+    EXPECT_EQ(schluessel, f.schluessel);
+    EXPECT_EQ(ZMVFunc::FormularnameOhneSchluessel(f.auftrag), f.name);  // the key is optional
+  }
 }
 
 TEST(ZMVFunc, MessageKindsAndStatusTexts) {
@@ -392,6 +538,11 @@
       {"9123456", 1},  // only the last six characters
       {"12A456", 5},   // a letter counts 0
       {"999999", 4},
+      {"345678", 0},    // 6 4 10 6 14 8: 6+4+1+6+5+8 = 30
+      {"12345678", 0},  // ends in the same six characters
+      {"500000", 1},    // weight 2: 10 counts 1
+      {"050000", 5},    // weight 1
+      {"1", 1},         // as 000001
       {"", 0},
   };
   ZMVFunc func;
@@ -425,3 +576,18 @@
   EXPECT_EQ(SprintfCLocale(out, "%s%05d %.2f", lang.c_str(), 7, 0.5), 3010);
   EXPECT_EQ(out, lang + "00007 0.50");
 }
+
+TEST(SprintfCLocale, LengthsAroundCommonBufferSizes) {
+  std::string leer;
+  EXPECT_EQ(SprintfCLocale(leer, "%s", ""), 0);
+  EXPECT_EQ(leer, "");
+  // An error of one character at the end of a buffer shows only right at its size.
+  for (int grenze : {128, 256, 512, 1024, 2048, 4096}) {
+    for (int laenge = grenze - 2; laenge <= grenze + 2; ++laenge) {
+      const std::string text(static_cast<size_t>(laenge - 3), 'x');  // "0.5" fills the rest
+      std::string out;
+      EXPECT_EQ(SprintfCLocale(out, "%s%.1f", text.c_str(), 0.5), laenge);
+      EXPECT_EQ(out, text + "0.5");
+    }
+  }
+}
